The application tests that start the engine without the fixture undo their changes by hand on their last lines. A fatal check in the default-application test returns before those lines, leaving the application running and its pack on disk. Some of these tests also never put the working folder back. I want every such test to leave the application stopped, and compiling mode and the working folder as it found them, however its body ends. Please also cover a pack reached through a link, compiling mode settled by the log steps alone, and a shutdown before the first tick.

The tests in the App suite start the engine themselves: each one creates a TestGraphics and a SoundInterface, calls AppInitialize, makes its checks and then calls AppShutdown. What they touch belongs to the whole process: the running application, gCompilingMode, the working folder and, in two of the tests, a pack file on disk. Each test undoes its own share of that in plain statements at the end of its body, so the undoing depends on the body getting that far.

It does not always get that far. In the default-application test, ASSERT_NE(gAppInterface, nullptr) comes shortly after AppInitialize, and a failing ASSERT returns from the test function. AppShutdown and the removal of Game.xpack are then skipped. The next start in the same process would trip over the assertion that SecondInitializeAsserts checks, "gpAppData == NULL", and the pack would stay in the folder, where the test's own comment says it can put another test's registered application in pack mode. One real failure would show up as several unrelated ones.

The restoring is also uneven when everything passes. The loop over the kinds of non-regular file saves the working folder and puts it back, because compiling mode moves to the tree's root. The default-application test also starts in compiling mode, but it only works around the move by keeping an absolute path to its pack, and SecondInitializeAsserts does nothing about it. Whichever test runs next in the process inherits the moved folder.

The cause is the same in each case: cleanup is written as statements instead of being tied to a scope. I therefore introduce two small local classes. HandStart records the working folder and gCompilingMode when it is constructed, and its destructor shuts the application down, then restores both. PackInWorkingFolder writes a pack file and removes it when it is destroyed.

A second googletest fixture with a TearDown looks like the obvious alternative, but it fits badly. TearDown runs after the test body's locals are destroyed, and these tests hold the CountingApp and the string behind mPackFile as locals, so AppShutdown would work with an application that no longer exists. The loop over the file kinds also needs a fresh start in each iteration, and a fixture gives only one. A local object is destroyed in reverse order of declaration, so declaring HandStart after the application guarantees that the shutdown happens while the application is still alive.

HandStart has to tell whether there is anything to shut down. The controller's own record answers that: AppInitialize requires gpAppData to be null, so it is null when nothing runs. Shutdown therefore calls AppShutdown only when gpAppData is not null. That makes it safe for a test to call Shutdown early, as the default-application test must in order to check that gAppInterface is null afterwards, and for the destructor to call it again.

I keep recording the state separate from starting the engine, and the case for AppInitializeLog is the reason. That function settles compiling mode before AppInitialize is called. If the old value of gCompilingMode were read only at AppInitialize, that test would record false and restore false. With the constructor doing the recording, the value is taken before anything can change it.

Take present.xpack as the first example. Today the registered-application test writes the file, sees gCompilingMode become false, and then sets it to true and removes the file in its last statements. With the new code, HandStart records true before the start, the check still sees false, and leaving the scope puts true back before the pack's destructor removes the file. The check is unchanged, but the cleanup no longer relies on the last statements being reached.

Take the default application as the second example, with ASSERT_NE(gAppInterface, nullptr) failing. Today gpAppData stays set and Game.xpack stays on disk. With the new code, the return runs the destructors: the application is shut down, the working folder and compiling mode come back, the capture ends, and the pack is deleted through its absolute path. On the passing path the test still asks for the pack to be removed explicitly and expects true, so it keeps its proof that the file was there all along.

A destructor must not throw, so both filesystem calls made during cleanup use the error_code overloads. A pack that is already gone is normal, because the default-application test removes it itself. A working folder that cannot be restored is not normal, so HandStart reports it with a non-fatal EXPECT, which is allowed in a destructor, whereas a fatal ASSERT is not.

The cleanup needs a test of its own, since every other start test relies on it. I run two starts in a row, one with present.xpack and one with a pack that does not exist. The first is expected to clear compiling mode, and the second to keep it. After each scope closes, the test expects gpAppData and gAppInterface to be null, and gCompilingMode and the working folder to equal what they were at the beginning. I compare the folder as strings, because some googletest versions have trouble printing a std::filesystem::path.

With starting now cheap to write, I also fill some gaps in what is tested about the pack. The interface says that a regular file, or a link to one, is the pack, yet only a plain file is tried as a valid pack. The new case makes a link inside a scratch folder and expects compiling mode to go off without the "is not a regular file" line. The link's target is just real.xpack, which resolves from the link's own folder, so the working folder does not matter.

The other two cases follow from the controller's declarations. AppInitializeLog is documented to settle compiling mode by the pack, and AppInitialize to repeat those steps to the same end, so the test expects false after each of the two calls and no application record in between. AppInitialize only leaves a start request for the first AppUpdate, so shutting down before any tick should leave mInitForGame at 0 and mPostInitArgs empty.

In SecondInitializeAsserts I add one check, that gpAppData still holds the same pointer after the refused start. I stop there and do not tick the application afterwards, because how far the second call gets before its assertion would still have to be checked. The existing checks in all of these tests stay, and nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * CountingApp; StepsAfter then moves the clock, runs one AppUpdate and reports how many updates
  * that tick caused, while the counters tell what else was called. Time left over from one tick
  * carries into the next, so the order of ticks within a test matters. The tests without the
- * fixture set the global interfaces themselves before AppInitialize and close with AppShutdown,
- * since application, interfaces and compiling mode are shared by the whole process.
+ * fixture start the application through a HandStart, whose end shuts it down and puts compiling
+ * mode and the working folder back, since all of these are shared by the whole process.
  */
 #include "app/App.h"
 
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -81,6 +82,72 @@
     }
 
     CountingApp mApp;
+};
+
+// A start of the application without the fixture. It notes the working folder and compiling mode
+// when it is made; when it goes, however the test ends, the application is shut down and both are
+// put back. Declare it after the application it starts, which must outlive the shutdown.
+class HandStart
+{
+public:
+    HandStart() : mWorkingFolder(std::filesystem::current_path()), mCompilingMode(gCompilingMode) {}
+    ~HandStart()
+    {
+        Shutdown();
+        // The flag outlasts AppShutdown, and other tests expect to begin in compiling mode.
+        gCompilingMode = mCompilingMode;
+        // Compiling mode moves to the tree's root.
+        std::error_code error;
+        std::filesystem::current_path(mWorkingFolder, error);
+        EXPECT_FALSE(error) << mWorkingFolder.string() << ": " << error.message();
+    }
+    HandStart(const HandStart&) = delete;
+    HandStart& operator=(const HandStart&) = delete;
+
+    // A test with an application of its own sets it before this.
+    void Initialize()
+    {
+        gGraphicsInterface = new TestGraphics();
+        gSoundInterface = new SoundInterface();
+        AppInitialize();
+    }
+
+    // For a test that looks at what the shutdown leaves; does nothing when no application runs.
+    void Shutdown()
+    {
+        if (gpAppData != nullptr)
+            AppShutdown();
+    }
+
+private:
+    std::filesystem::path mWorkingFolder;
+    bool mCompilingMode;
+};
+
+// A pack in the working folder, removed with the object. Its path is kept absolute, since a start
+// in compiling mode changes the working folder.
+class PackInWorkingFolder
+{
+public:
+    explicit PackInWorkingFolder(const char* name) : mPath(std::filesystem::absolute(name))
+    {
+        // The stream is a temporary, closed at the end of this statement, so the file is complete
+        // before a start looks for it.
+        std::ofstream(mPath) << "pack";
+    }
+    ~PackInWorkingFolder() { Remove(); }
+    PackInWorkingFolder(const PackInWorkingFolder&) = delete;
+    PackInWorkingFolder& operator=(const PackInWorkingFolder&) = delete;
+
+    // True when the file was still there.
+    bool Remove()
+    {
+        std::error_code error;
+        return std::filesystem::remove(mPath, error);
+    }
+
+private:
+    std::filesystem::path mPath;
 };
 
 struct StepCase
@@ -244,17 +311,13 @@
 
 TEST(App, DefaultApplicationStartsAGameAndKeepsCompilingMode)
 {
-    // The pack check only runs for a registered application. Compiling mode moves to the tree's
-    // root, so the pack is removed where it was made: left in the tests' shared folder it would
-    // put another test's registered application in pack mode.
-    const std::filesystem::path pack = std::filesystem::absolute("Game.xpack");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before AppInitialize runs.
-    std::ofstream(pack) << "pack";
-    gGraphicsInterface = new TestGraphics();
-    gSoundInterface = new SoundInterface();
+    // The pack check only runs for a registered application. The pack must not outlive the test:
+    // left in the tests' shared folder it would put another test's registered application in pack
+    // mode.
+    PackInWorkingFolder pack("Game.xpack");
     DebugOutputCapture capture;
-    AppInitialize();
+    HandStart start;
+    start.Initialize();
     EXPECT_NE(capture.Text().find("AppInitialize time "), std::string::npos);
     EXPECT_TRUE(gCompilingMode);
     ASSERT_NE(gAppInterface, nullptr);
@@ -267,27 +330,104 @@
     AppSetActive(true);
     AppUpdate();
     EXPECT_TRUE(GameIsInitialized());
-    AppShutdown();
+    start.Shutdown();
     EXPECT_EQ(gAppInterface, nullptr);
     // Removing gives true only for a file that was there, which also confirms the pack existed all
     // along.
-    EXPECT_TRUE(std::filesystem::remove(pack));
+    EXPECT_TRUE(pack.Remove());
 }
 
 TEST(App, RegisteredApplicationWithItsPackLeavesCompilingMode)
 {
-    std::ofstream("present.xpack") << "pack";
+    PackInWorkingFolder pack("present.xpack");
     CountingApp app;
     app.mPackFile = "present.xpack";
+    HandStart start;
     AppSetInterface(&app);
-    gGraphicsInterface = new TestGraphics();
-    gSoundInterface = new SoundInterface();
-    AppInitialize();
+    start.Initialize();
     EXPECT_FALSE(gCompilingMode);
-    AppShutdown();
-    // The flag outlasts AppShutdown, and other tests expect to begin in compiling mode.
-    gCompilingMode = true;
-    std::filesystem::remove("present.xpack");
+}
+
+// The tests around this one rely on it: no start may show in the one after it.
+TEST(App, StartByHandLeavesTheProcessAsItWas)
+{
+    struct PackCase
+    {
+        const char* mPackFile;
+        bool mCompiling;   // while the application runs
+    };
+    // The first start clears compiling mode, the second moves the working folder.
+    const PackCase cases[] = {
+        {"present.xpack", false},
+        {"absent-for-tests.xpack", true},
+    };
+    const std::string working = std::filesystem::current_path().string();
+    const bool compiling = gCompilingMode;
+    PackInWorkingFolder pack("present.xpack");
+    for (const PackCase& c : cases)
+    {
+        SCOPED_TRACE(c.mPackFile);
+        {
+            CountingApp app;
+            app.mPackFile = c.mPackFile;
+            HandStart start;
+            AppSetInterface(&app);
+            start.Initialize();
+            EXPECT_NE(gpAppData, nullptr);
+            EXPECT_EQ(gCompilingMode, c.mCompiling);
+        }
+        EXPECT_EQ(gpAppData, nullptr);
+        EXPECT_EQ(gAppInterface, nullptr);
+        EXPECT_EQ(gCompilingMode, compiling);
+        EXPECT_EQ(std::filesystem::current_path().string(), working);
+    }
+}
+
+TEST(App, LinkToARegularFileAtThePacksPathIsThePack)
+{
+    ScratchFolder folder("apppacklink");
+    std::ofstream(folder.File("real.xpack")) << "pack";
+    const std::string pack = folder.File("linked.xpack");
+    // The target is named from the link's own folder, so the working folder does not matter.
+    std::error_code error;
+    std::filesystem::create_symlink("real.xpack", pack, error);
+    ASSERT_FALSE(error) << error.message();
+    CountingApp app;
+    app.mPackFile = pack.c_str();
+    DebugOutputCapture capture;
+    HandStart start;
+    AppSetInterface(&app);
+    start.Initialize();
+    EXPECT_FALSE(gCompilingMode);
+    EXPECT_EQ(capture.Text().find("'" + pack + "' is not a regular file"), std::string::npos) << capture.Text();
+}
+
+TEST(App, LogStepsAloneSettleCompilingModeAsTheWholeStartDoes)
+{
+    PackInWorkingFolder pack("early.xpack");
+    CountingApp app;
+    app.mPackFile = "early.xpack";
+    HandStart start;
+    AppSetInterface(&app);
+    AppInitializeLog();
+    EXPECT_FALSE(gCompilingMode);
+    // Only the log steps ran, so the whole start is still allowed and takes them again.
+    EXPECT_EQ(gpAppData, nullptr);
+    start.Initialize();
+    EXPECT_FALSE(gCompilingMode);
+}
+
+TEST(App, ShutdownBeforeTheFirstTickStartsNoGame)
+{
+    CountingApp app;
+    HandStart start;
+    AppSetInterface(&app);
+    // The start request waits for an AppUpdate, which never comes here.
+    start.Initialize();
+    EXPECT_EQ(app.mInitForGame, 0);
+    start.Shutdown();
+    EXPECT_EQ(app.mInitForGame, 0);
+    EXPECT_TRUE(app.mPostInitArgs.empty());
 }
 
 // Only a regular file is the pack: anything else at its path is named once, and the start goes on in
@@ -303,36 +443,31 @@
         // in for the next.
         const std::string pack = folder.File(("other" + std::to_string(index++) + ".xpack").c_str());
         ASSERT_TRUE(kind.mMake(pack));
-        // Taken before AppInitialize, which changes the working folder in compiling mode.
-        const std::filesystem::path working = std::filesystem::current_path();
         CountingApp app;
         // The application borrows the characters, so pack is declared before it and outlives it.
         app.mPackFile = pack.c_str();
+        DebugOutputCapture capture;
+        HandStart start;
         AppSetInterface(&app);
-        gGraphicsInterface = new TestGraphics();
-        gSoundInterface = new SoundInterface();
-        DebugOutputCapture capture;
-        AppInitialize();
+        start.Initialize();
         EXPECT_TRUE(gCompilingMode);
         const std::string line = "'" + pack + "' is not a regular file; it is not read\n";
         // An equal first and last position means at most one occurrence, but it also holds when
         // there is none; the next check rules that out.
         EXPECT_EQ(capture.Text().find(line), capture.Text().rfind(line)) << capture.Text();
         EXPECT_NE(capture.Text().find(line), std::string::npos) << capture.Text();
-        AppShutdown();
-        gCompilingMode = true;
-        // Compiling mode moves to the tree's root.
-        std::filesystem::current_path(working);
+        // The start ends with this round, so the next kind begins from the same working folder.
     }
 }
 
 TEST(App, SecondInitializeAsserts)
 {
-    gGraphicsInterface = new TestGraphics();
-    gSoundInterface = new SoundInterface();
-    AppInitialize();
+    HandStart start;
+    start.Initialize();
+    const AppData* pRunning = gpAppData;
     EXPECT_XASSERT(AppInitialize(), "gpAppData == NULL");
-    AppShutdown();
+    // The refused start did not replace the record of the running application.
+    EXPECT_EQ(gpAppData, pRunning);
 }
 
 } // namespace
